A thumbnail job that is destroyed before its list is finished skips trimming the cache and relies on the next job to do it. The next job trims only if it stored something itself, so if all its pictures are already cached, the entries stay and the cache can remain over its size bound. Thumbnails built singly with a cache have the same problem, because their stores never lead to a trim. Within a running program, the next job that finishes on the same cache folder should trim in both cases. Destroying a job must still not wait for a trim.

The cache is trimmed in one place, the end of `ThumbnailJob::Run`. The last worker to leave calls `cache_->Trim()` if there is a cache, if `stored_` is set and if no stop was requested. The comment there says that a job being destroyed leaves the trim to the next one. Nothing carries that message, though: `stored_` belongs to the job and disappears with it, and the next job looks only at its own `stored_`.

The single build has the same hole in a simpler form. `BuildThumbnail` passes `nullptr` as the `stored` argument of `Build`, so the condition `cache->Store(key, r.Thumbnail) && stored` drops the information that an entry was written. The entry is in the folder, and no code learns that a trim may be needed.

Here is an example with the default bound of 64 MiB. An 80 x 60 entry takes 14,440 bytes: 40 bytes of signature, key, size and checksum, plus 14,400 bytes of pixels. Suppose the folder holds 63 MiB and a job stores 300 new entries before it is destroyed. That adds a little over 4 MiB, so the total is about 67 MiB. The next job finds all its pictures in the cache, its `stored_` stays false, and the total stays at about 67 MiB. This repeats for as long as later jobs only hit.

With the change, the destroyed job leaves a note for its cache folder. The next job that runs to its end finds the note and calls `Trim`, although its own `stored_` is false. `Trim` then brings the total down to at most 48 MiB, which is three quarters of the bound, as the cache documents.

The note has to live outside the job, because the job that owes the trim is the one going away. I keep it in a small process-wide object in the anonymous namespace, so the header stays as it is. It holds a set of folders behind its own mutex, since workers of different jobs can reach it at the same time. The job's `mutex_` cannot serve here, because it protects one job only.

The set is keyed by the folder and not by the `ThumbnailCache` object. Jobs hold the cache through a `shared_ptr` that defaults to `ThumbnailCache::ForUser()`, which may well return a new object per call, so an object address could belong to a cache that no longer exists. The folder is what really holds the surplus entries, and any cache object on that folder can trim it.

The simplest alternative is to let the destroyed job trim after all. That would make the destructor wait for a walk through the cache folder, which may hold thousands of files, just when the user has moved on to something else. The present code avoids this on purpose, and I want to keep that. Another alternative is to let each finishing job trim regardless of `stored_`. It would close the gap, but it would add a folder scan to the most common case, a list that consists only of hits with nothing outstanding.

For `BuildThumbnail` I also prefer a note to an immediate trim. A caller that builds fifty pictures one after another would otherwise scan the folder fifty times. With the note, fifty stores collapse into one element of the set, and one later job settles it. The result that `BuildThumbnail` returns is not affected.

The order of taking the note and trimming matters. The last worker removes the note first and calls `Trim` afterwards. If a single build stores an entry while the trim is running, it leaves a fresh note, which survives for the following job. With the opposite order, that note could be erased although the trim had already passed over the folder. The entry itself is always written before the note is left, so a trim that follows a taken note sees the entry.

The note must also be taken when the job stored something itself. A plain `stored_ || Take(...)` would skip the second operand in that case and leave an old note behind, and the next job made up of hits would then trim once more for no reason. I therefore take the note into a local variable first and combine the two afterwards. One trim covers both the job's own entries and the older ones.

A stopped job does not touch a note that is already there. If it stored something, it adds its folder, which has no effect when the folder is already in the set. If it stored nothing, it leaves the set alone, so an older debt passes unchanged to the following job. A job without a cache does neither, because it has no folder.

Leaving a note can allocate memory, and that happens on a worker thread outside the `try` block of `Build`, or in `BuildThumbnail`, which promises never to throw. The insertion therefore catches its own exception. Losing a note under memory pressure only takes us back to today's behaviour, where a later job that stores something does the trim. Letting the exception out of a worker would end the program, which is far worse. The notes live only in memory, so a debt left at program exit is not carried into the next run, and there the first job that stores something settles it as it does now.

Since both callers of `Build` now need to know about a store, `stored` becomes a reference and its null check goes away. This also keeps a future caller from silently ignoring a store, which is how the gap in the single build arose. The comment at the store has to change with it, because the job is no longer the only party that acts on the answer.

A test can pin this down with a small bound. Five different pictures built singly at 16 x 12 make entries of 616 bytes each, 3,080 in total. With a bound of 1,500 and a job over one of those five, the present code leaves all five entries, because the job only hits. The new code trims to at most 1,125 bytes, so one entry should remain. A second test can destroy a job after its first notification, run another job over one of its stored pictures, and expect the total to be within the bound. That holds whether or not the first job was interrupted in time, so the test does not depend on timing.

@@ -4,6 +4,10 @@
  * under a mutex, from which the owner takes them in batches. A flag under the same mutex limits
  * notifications to one per batch. Failures travel inside the result, so one unreadable picture
  * does not end the list.
+ *
+ * New cache entries call for a trim of the cache. A job that runs to its end does it; a job that
+ * is destroyed early and a thumbnail built singly only note the cache's folder in a list shared
+ * by the whole process, and the next job to finish on that folder trims for them.
  */
 #include "controls/ThumbnailBuilder.h"
 
@@ -11,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "image/PictureFormats.h"
 #include "picture/PictureProject.h"
@@ -20,8 +25,44 @@
 
 namespace {
 
+// The cache folders that took new entries without a trim after them: from jobs destroyed before
+// their end and from thumbnails built singly. It is shared by all jobs of the process, because a
+// job that is going away has no other means to pass the trim on. Folders are kept rather than
+// cache objects, so a note outlives the cache it came from and any cache on the folder settles it.
+class TrimBacklog {
+ public:
+  static TrimBacklog& Instance() {
+    static TrimBacklog backlog;
+    return backlog;
+  }
+
+  // Notes that folder is due for a trim; noting it again changes nothing. Never throws: a note
+  // lost for want of memory only puts the trim off until a job stores something itself.
+  void Leave(const std::filesystem::path& folder) {
+    try {
+      std::lock_guard lock(mutex_);
+      folders_.insert(folder);
+    } catch (const std::exception&) {
+      // See above: the thumbnails are good, only the trim comes later.
+    }
+  }
+
+  // Removes the note for folder and returns whether there was one. Call it before trimming: an
+  // entry stored during the trim then leaves a new note, which is not lost.
+  bool Take(const std::filesystem::path& folder) {
+    std::lock_guard lock(mutex_);
+    return folders_.erase(folder) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::filesystem::path> folders_;
+};
+
+// Sets stored when a new entry went into the cache, and leaves it alone otherwise. The caller
+// then has to see to the trim.
 ThumbnailResult Build(const std::string& path, int width, int height, const ThumbnailCache* cache,
-                      bool* stored) {
+                      bool& stored) {
   ThumbnailResult r;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return r;
@@ -47,9 +88,9 @@
           r.Thumbnail = PictureFormatForBytes(bytes) == format ? DecodePictureAtLeast(bytes, width, height)
                                                                : DecodePictureAtLeast(path, width, height);
           r.Thumbnail = Bitmap32::StretchNearest(r.Thumbnail, width, height);
-          // Only a successful store is reported, which later decides whether the job trims the
-          // cache.
-          if (cache->Store(key, r.Thumbnail) && stored) *stored = true;
+          // Only a successful store is reported, since a failed one adds nothing that would have
+          // to be trimmed.
+          if (cache->Store(key, r.Thumbnail)) stored = true;
         }
       } else {
         r.Thumbnail = Bitmap32::StretchNearest(DecodePictureAtLeast(path, width, height), width, height);
@@ -70,7 +111,12 @@
 }  // namespace
 
 ThumbnailResult BuildThumbnail(const std::string& path, int width, int height, const ThumbnailCache* cache) {
-  return Build(path, width, height, cache, nullptr);
+  bool stored = false;
+  ThumbnailResult r = Build(path, width, height, cache, stored);
+  // Trimming here would scan the cache folder once per picture, so it is left to the next job.
+  // Only a build with a cache can have stored anything.
+  if (stored) TrimBacklog::Instance().Leave(cache->Folder());
+  return r;
 }
 
 ThumbnailJob::ThumbnailJob(std::vector<std::string> paths, int width, int height,
@@ -107,7 +153,7 @@
     const size_t i = next_.fetch_add(1);
     if (i >= paths_.size()) break;
     bool stored = false;
-    ThumbnailResult r = Build(paths_[i], width_, height_, cache_.get(), &stored);
+    ThumbnailResult r = Build(paths_[i], width_, height_, cache_.get(), stored);
     if (stored) stored_ = true;
     bool notify = false;
     {
@@ -126,8 +172,20 @@
     last = ++leaving_ == workers_;
   }
   // The last worker trims the cache before it counts itself finished, so WaitAll also waits
-  // for the trim; a job being destroyed leaves it to the next one.
-  if (last && cache_ && stored_ && !stop.stop_requested()) cache_->Trim();
+  // for the trim.
+  if (last && cache_) {
+    TrimBacklog& backlog = TrimBacklog::Instance();
+    if (stop.stop_requested()) {
+      // A job being destroyed does not keep its owner waiting for a trim. It leaves a note, so
+      // the next job trims even if that one finds all its pictures in the cache.
+      if (stored_) backlog.Leave(cache_->Folder());
+    } else {
+      // The note is taken even when this job stored something itself: one trim covers both, and
+      // a note left behind would cause a needless second one.
+      const bool leftOver = backlog.Take(cache_->Folder());
+      if (stored_ || leftOver) cache_->Trim();
+    }
+  }
   {
     std::lock_guard lock(mutex_);
     --running_;
